The sign-in limit test moves straight to the end of the ten-minute window, so a refusal that lifts early would go unnoticed. It should check that refused names and addresses stay refused until the window ends, and that the name limit applies again afterwards.

After the table of attempts, the test moves now_ forward by 10 * minute in one step and expects ann from a9 to be allowed. That shows that a refusal ends by then, but not that it lasts until then. An implementation that forgot failures after five minutes would satisfy the same expectation, because nothing asks the limits in between. The last check has a similar gap: after the window, one failure for ann is recorded and she is still allowed, which does not show that the limit of three applies a second time.

I want to ask one millisecond before the end. All failures in the table happen while now_ is 0, so at 599999 the window of 600000 is still running. The name and the address need separate questions, because ann from a9 is refused if either count survives. Asking for ann from b1, an address without failures, isolates the name, and asking for ivy, a name without failures, from a9 isolates the address. Both should be refused at 599999. At 600000 the existing question about ann from a9 should still be answered with yes.

For the second window, I record three failures for ann from b1 and expect her to be allowed before each of them and refused after the third. The question before the second failure is the check that exists today, so it is kept. Three failures stay below the address limit of five, so the final refusal can only come from the name.

The length of the window is now needed by both the rules and the test, and the boundary only means something if the two agree. I therefore give it one name in the fixture instead of repeating 10 * minute. The test is parameterised, so the memory and PostgreSQL limits both have to meet the new expectations. Their implementations probably compare the time since the first failure with the window, which fits the comment in the login limits header that attempts are refused until the window has passed.

@@ -26,13 +26,15 @@
 // The same limits counted in one server's memory and in the shared database.
 class LoginLimitsEach : public ::testing::TestWithParam<const char*> {
 protected:
+    static constexpr Millis window = 10 * minute;
+
     void SetUp() override
     {
         // The clock captures this, so a test moves time just by changing now_.
         Clock clock = [this] { return now_; };
         // As the attempt table below shows: three failures refuse a name, five refuse an address,
         // and the window is ten minutes.
-        const LoginLimitRules rules{3, 5, 10 * minute};
+        const LoginLimitRules rules{3, 5, window};
         if (std::string(GetParam()) == "Postgres") {
             // store_ is declared before limits_, so it is destroyed after the limits that use its
             // pool.
@@ -141,10 +143,18 @@
             }
         }
     }
-    // Ten minutes is the whole window, so both the name and the address count from zero again.
-    now_ += 10 * minute;
+    // One millisecond before the window ends, the name is still refused from a fresh address and
+    // the address still refuses a fresh name.
+    now_ += window - 1;
+    EXPECT_FALSE(limits.allowed("ann", "b1"));
+    EXPECT_FALSE(limits.allowed("ivy", "a9"));
+    // Now the whole window has passed, so both the name and the address count from zero again.
+    now_ += 1;
     EXPECT_TRUE(limits.allowed("ann", "a9"));
-    // A window that passed counts again from nothing.
-    limits.failed("ann", "b1");
-    EXPECT_TRUE(limits.allowed("ann", "b1"));
+    // A window that passed counts again from nothing, up to the same three failures for a name.
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_TRUE(limits.allowed("ann", "b1")) << "before failure " << failure;
+        limits.failed("ann", "b1");
+    }
+    EXPECT_FALSE(limits.allowed("ann", "b1"));
 }
